When `--window` follows `--geometry` on the command line, the window takes the later size but keeps the corner that `--geometry` asked for. A later `--geometry` without `+X+Y` drops that corner. `--window` should replace the earlier size and place together, with or without a size of its own, so that the last option wins. A malformed `--window` size should leave the earlier window settings as they were.

Both `--window` and `--geometry` ask for an ordinary window of a given inner size, and the help for `--geometry` calls it "the same, as X11 programs take it". They do not store the same things, though. The `--geometry` row writes `s.o.window` and `s.o.window_position`, and it stores an empty position when the value has no `+X+Y`. The `--window` row writes only `s.o.window`, both in the branch for an empty value and through `SetSize`. A position left by an earlier `--geometry` therefore survives a later `--window`, although nothing in that later option asks for it.

Take `--geometry 800x600+10+20 --window 640x480`. Today it ends with a 640x480 window and a position of x 10, y 20. With the change the size is the same and `window_position` is empty. A bare `--window` after `--geometry 800x600-0-0` behaves alike: today it gives 1280x720 still tied to the bottom-right corner, and afterwards it gives 1280x720 with no position. In the opposite order, `--window 640x480 --geometry 800x600+10+20` gives 800x600 at 10, 20 both before and after, because `--geometry` already replaces both fields.

I could clear `window_position` inside the `--window` row alone, but then the rule that these two fields change together would still be spelled out separately in each row. A small `SetWindow` that takes the size and the optional position states the rule once, and both rows call it. Resolving the conflict after all arguments are read is not a good alternative. By then `Options` holds only a size and a position, and nothing says which option came last.

The order of work in the `--window` row matters too. At present `SetSize` receives `&s.o.window`, so a malformed value can disturb the stored size before the problem is returned. I parse into a local `size` that starts as `kDefaultWindowSize`, return the problem if there is one, and call `SetWindow` only after that. A refused value then leaves both the size and the position as they were. The message still comes from `SetSize` with the same `spelled` and `value`, so its text does not change. The parser probably stops at the first problem, in which case this second difference shows only to code that calls a row's `apply` directly.

The `--geometry` row keeps its results, including the empty position for a plain `WxH`. Its comment about replacing an earlier position moves to `SetWindow`, where it now covers both options. A test should pin down `--geometry` with a position followed by `--window`, once with a size and once without, and expect `window_position` to be empty each time. It should also check that the reverse order keeps the position. A last case can apply the `--window` row with a malformed size to a state that already has a size and a position, and expect both to survive.

@@ -39,6 +39,15 @@
   *size = ParseSize(value);
   if (*size) return std::nullopt;
   return "malformed size " + Quoted(value) + " for " + std::string(spelled) + " (want " + std::string(kSizeRule) + ")";
+}
+
+// An ordinary window of that inner size, at that position or, without one,
+// wherever the window system puts it.
+void SetWindow(ParseState& s, Size size, std::optional<Position> position) {
+  // --window and --geometry both describe the whole window, so whichever comes last replaces the
+  // size and the position together. An empty position drops any that an earlier --geometry gave.
+  s.o.window = size;
+  s.o.window_position = position;
 }
 
 // What a choice wants: "'a', 'b' or 'c'".
@@ -229,11 +238,15 @@
      "play in an ordinary window of that inner size (default 1280x720)",
      [](ParseState& s, std::string_view spelled, std::string_view value) -> Problem {
        // "--window" with no value (Takes::kOptionalValue) asks for the default 1280x720.
-       if (value.empty()) {
-         s.o.window = kDefaultWindowSize;
-         return std::nullopt;
+       std::optional<Size> size = kDefaultWindowSize;
+       if (!value.empty()) {
+         // Parsing into a local leaves an earlier --window or --geometry in place when this value
+         // is refused.
+         if (const Problem problem = SetSize(&size, spelled, value)) return problem;
        }
-       return SetSize(&s.o.window, spelled, value);
+       // --window names no position.
+       SetWindow(s, *size, std::nullopt);
+       return std::nullopt;
      }},
     {"--geometry", "-geometry", "WxH[+X+Y]", Takes::kValue, Needs(kCanDrawIntoXWindows),
      "the same, as X11 programs take it; +X+Y places the window's top-left corner, and -X or -Y (as in 800x600-0-0) "
@@ -244,10 +257,8 @@
          return "malformed geometry " + Quoted(value) + " for " + std::string(spelled) +
                 " (want WxH or WxH+X+Y, each side 1 to 65535; -X or -Y counts from the right or bottom)";
        }
-       // A geometry without +X+Y stores an empty position, replacing any that an earlier
-       // --geometry gave.
-       s.o.window = geometry->first;
-       s.o.window_position = geometry->second;
+       // A geometry without +X+Y has an empty position.
+       SetWindow(s, geometry->first, geometry->second);
        return std::nullopt;
      }},
     {"--speed", "", "X", Takes::kValue, kEveryBuild,
